The opacity tests move the trackbar and check the overlay's value, but they don't check that an opacity below full comes back. If the descriptor lost it, or if the trackbar kept the previous overlay's position after a selection change, no test would fail. Please cover an opacity that is saved and loaded again, and a trackbar that follows the selection between two overlays with different opacities.

The trackbar test ends once position 37 has become a transparency of 0.37f and the Save button is enabled. That covers the way from the control to the overlay, and it shows that the pane regards the opacity as something worth saving. It does not press Save, so it says nothing about whether the value reaches the descriptor or is read from it again. A user who dims a scanned map expects it to be dimmed the next time it is opened.

The natural continuation is in the same test, because the overlay already holds an unsaved opacity there. I send the Save command, check that the overlay is no longer modified and that the button goes off, delete the overlay and load the same picture again. A new mwOverlayTexture starts with a transparency of 1.0, so 0.37 can only come from the descriptor. I prefer this round trip to searching the file for a Transparency tag, because the number of decimals the writer uses is its own affair. For the same reason the reloaded value is compared within 0.001 and not exactly.

The trackbar needs one precaution. After the delete it may well still stand at 37, and then reading 37 after the reload would prove nothing. I therefore set it to 0 while no overlay is listed. TBM_SETPOS sends the parent no WM_HSCROLL, so this changes no opacity. If loading does not refresh the control, the check now reads 0 and fails.

The second gap needs two overlays with different opacities, which the TwoOverlays fixture makes cheap. Its second overlay is selected at the start. Position 25 gives two a transparency of 0.25. A click on the label of the first row has to bring the trackbar to 100, because one is still opaque. Position 75 then has to give one 0.75 and leave two at 0.25, and a click back on the second row has to show 25. A pane that forgot to refresh the trackbar would still show 25 after the first click, and one that wrote to the wrong overlay would change two. I click on the label and not on the state icon, since a click on the icon would also hide the overlay and mix another behaviour into the test.

I choose 25 and 75 because 0.25 and 0.75 are exact in a float, so turning them back into a position cannot be off by one through rounding. In the saved case I keep 37, which the test already uses; 0.37f times 100 should still give 37, whether the pane rounds or truncates. I do not assert that Save stays disabled after the reload, because whether reading an opacity marks an overlay as modified still has to be checked, and it is not the subject here. The existing checks stay as they are, and no helper or header has to change.

@@ -489,6 +489,18 @@
     SendMessage(pane->window(), WM_HSCROLL, 0, LPARAM(pane->trackbar()));
     EXPECT_FLOAT_EQ(overlay->getTransparency(), 0.37f);
     EXPECT_TRUE(enabled(COverlaysWnd::kSave));
+
+    // The opacity is saved with the placement. A new overlay starts opaque, so after the reload
+    // the 0.37 can only come from the descriptor.
+    command(COverlaysWnd::kSave);
+    EXPECT_FALSE(overlay->modified());
+    EXPECT_FALSE(enabled(COverlaysWnd::kSave));
+    ASSERT_TRUE(pane->deleteOverlayItem(pane->selectedItem()));
+    // Moved away from 37, so that the load has to set the position itself.
+    SendMessage(pane->trackbar(), TBM_SETPOS, 1, 0);
+    ASSERT_EQ(load(pictures / "map.jpg", &overlay), 0);
+    EXPECT_NEAR(overlay->getTransparency(), 0.37, 1e-3);
+    EXPECT_EQ(SendMessage(pane->trackbar(), TBM_GETPOS, 0, 0), 37);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,6 +599,28 @@
     SendMessage(pane->window(), WM_HSCROLL, 0, LPARAM(pane->trackbar()));
     EXPECT_FLOAT_EQ(two->getTransparency(), 0.5f);
     EXPECT_FLOAT_EQ(one->getTransparency(), 1.0f);
+}
+
+TEST_F(TwoOverlays, TheTrackbarFollowsTheSelection)
+{
+    HTREEITEM first = treeItem(TVGN_ROOT);
+    HTREEITEM second = treeItem(TVGN_NEXT, first);
+    ASSERT_EQ(pane->selectedItem(), second);
+    SendMessage(pane->trackbar(), TBM_SETPOS, 1, 25);
+    SendMessage(pane->window(), WM_HSCROLL, 0, LPARAM(pane->trackbar()));
+    EXPECT_FLOAT_EQ(two->getTransparency(), 0.25f);
+
+    // "one" is still opaque, and showing it must not carry the 25 over to it.
+    click(pointOn(first, TVHT_ONITEMLABEL));
+    ASSERT_EQ(pane->selectedItem(), first);
+    EXPECT_EQ(SendMessage(pane->trackbar(), TBM_GETPOS, 0, 0), 100);
+    SendMessage(pane->trackbar(), TBM_SETPOS, 1, 75);
+    SendMessage(pane->window(), WM_HSCROLL, 0, LPARAM(pane->trackbar()));
+    EXPECT_FLOAT_EQ(one->getTransparency(), 0.75f);
+    EXPECT_FLOAT_EQ(two->getTransparency(), 0.25f);
+
+    click(pointOn(second, TVHT_ONITEMLABEL));
+    EXPECT_EQ(SendMessage(pane->trackbar(), TBM_GETPOS, 0, 0), 25);
 }
 
 TEST_F(TwoOverlays, ADropOutsideAnyItemChangesNothing)
